A notice or question grows taller with every wrapped line, and nothing holds it to the screen's height. A long text can therefore push the buttons off the screen, and one very wide line can make the window too wide. The request's buttons are also never named as the window's OK and Cancel, which is where a person's click answers. Keep the window within the screen, use more of the width before giving up any text, and show with "..." where text is cut. Make Yes or OK accept and No cancel. Requests that fit comfortably today keep their size.

ureqTextRequest wraps the text at half the screen's width less both margins, then computes the height as the number of lines times lineHeight, plus two margins, the button row and a gap. Nothing compares that height with screen.height. The width has a lower bound, convertWidth(360), but no upper one. ModalWindow centres its window and puts the buttons at the bottom right of the content, so when the content is too tall, the buttons are the first thing to leave the screen. That is the worst part to lose, because the user needs them to answer.

A second problem concerns the same buttons. ModalWindow::addButtons is declared with three parameters: the labels, and the positions of the accepting and cancelling buttons, with -1 for none. The call here passes only the labels, so it does not match the declaration and never says which button is which. For a question the labels are No and then Yes, so position 1 accepts and position 0 cancels. A notice has only OK, so position 0 accepts and nothing cancels. I settle both problems together, because both decide whether a person can answer the request.

For the size, I want to lose text only as a last resort. The first attempt stays the wrap at half the screen, so a request that fits that way looks as it does now. If it gives too many lines, I wrap the original text again at nine tenths of the screen's width less the margins. Only if that is still too tall do I keep the lines that fit and append "..." to the last of them. Wrapping wide from the start would be simpler, but it would reshape medium-length notices that are fine today. Scrolling would need input handling that a window drawn once, as this one is, does not have.

The limit is nine tenths of the screen in both directions, because the width and height given to ModalWindow are those of the content, and the title bar and frame come on top. The remaining tenth is 108 pixels on a screen 1080 high and 48 on one 480 high. That is probably enough for a title bar, but it should be checked at the smallest screen.

Take a 1920x1080 screen, where convertWidth(16) is 24, convertHeight(4) is 6 and convertWidth(6) is 9. Assume a font height of 24 and a button height of 40, so that lineHeight is 30 and everything around the lines takes 97 pixels. A text of 40 separate short lines now gives a height of 1297, which is taller than the screen. Under the new rule the limit is 972, so 29 lines fit. Wrapping wider does not help, since the breaks are newlines, so 29 lines remain, the last ending in "...", and the height is 967. A single paragraph that fills 40 lines at 912 pixels is instead wrapped at 1680, comes to roughly 22 lines, and loses nothing.

A short notice must not move. If its one line is 200 pixels wide, the present code takes the larger of 248 and 540, which is 540. The new clamp has the same lower bound and an upper bound of 1728, so it also gives 540, and the height comes from the same terms as before.

Width has its own edge case. wrapText breaks at spaces and newlines, so a long path without spaces probably stays on one line and widens the window without limit. Clamping the window alone would let that line run through the right margin, so I also pass the available width to drawText, which ends text beyond it in "...". This covers the cut last line too: if the appended dots make it too wide, drawText shortens it again. At least one line is always kept, so taking the last line after cutting is safe.

At present drawTextRequest recomputes the margin and line height, and a comment asks that they match the values used for sizing. With a limit on the number of lines, a mismatch would do more harm, so one layout record now carries the lines, the measures and the window size to both places. The layout function takes the text by const reference, so the cut affects only what is drawn and not the text in seen, which goes into the host's history.

Tests should pin down that a request with far more lines than fit opens a window whose frame lies inside the screen, that a long paragraph gets a wider window than a short one, and that a short notice keeps its size. They should also check that the window of a question has both an OK and a Cancel gadget, and that of a notice only an OK gadget. A user that looks at the open windows while answering can observe all of this. Callers such as the import question only read the answer, and that path stays as it is.

@@ -9,24 +9,66 @@
 #include "runtime/host_state.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The lines a notice or question shows, and the size of the window content that holds them.
+struct TextLayout {
+    std::vector<std::u16string> lines;
+    int32_t margin = 0, lineHeight = 0;
+    int32_t width = 0, height = 0;
+};
+
+// Lays the text out so that the window stays on the screen, buttons included.
+TextLayout layOutText(const std::u16string& text)
+{
+    const hx::ScreenConfig& screen = hx::screenConfig();
+    // The tenth of the screen left over is for the title bar and the frame.
+    const int32_t maxWidth = screen.width * 9 / 10, maxHeight = screen.height * 9 / 10;
+    TextLayout layout;
+    layout.margin = hx::convertWidth(16);
+    layout.lineHeight = hx::fontHeight() + hx::convertHeight(4);
+    // The top and bottom margins, the button row, and a gap under the buttons.
+    const int32_t aroundLines = 2 * layout.margin + hx::modalButtonHeight() + hx::convertWidth(6);
+    const size_t maxLines = static_cast<size_t>(std::max(1, (maxHeight - aroundLines) / layout.lineHeight));
+
+    // Lines wrap at half the screen's width less both margins, or wider when that gets too tall.
+    layout.lines = hx::wrapText(text, screen.width / 2 - 2 * layout.margin);
+    if (layout.lines.size() > maxLines)
+        layout.lines = hx::wrapText(text, maxWidth - 2 * layout.margin);
+    // Lines that still do not fit are left out, and the last one shown says so.
+    if (layout.lines.size() > maxLines) {
+        layout.lines.resize(maxLines);
+        layout.lines.back() += u"...";
+    }
+    int32_t widest = 0;
+    for (const std::u16string& line : layout.lines)
+        widest = std::max(widest, hx::textWidth(line));
+    // The window is at least 360 units wide, even for short text.
+    layout.width = std::clamp(widest + 2 * layout.margin, hx::convertWidth(360), maxWidth);
+    layout.height = static_cast<int32_t>(layout.lines.size()) * layout.lineHeight + aroundLines;
+    return layout;
+}
+
 // The notice or question as a person sees it: its text wrapped, then its buttons.
-void drawTextRequest(hx::ModalWindow& shown, const std::vector<std::u16string>& lines, bool question)
+void drawTextRequest(hx::ModalWindow& shown, const TextLayout& layout, bool question)
 {
     // Nothing is drawn in a window that failed to open.
     if (!shown.open())
         return;
     const hx::Canvas canvas = shown.canvas();
-    // Uses the same margin and line height ureqTextRequest used to size the window, so the lines
-    // fit it.
-    const int32_t margin = hx::convertWidth(16), lineHeight = hx::fontHeight() + hx::convertHeight(4);
-    for (size_t i = 0; i < lines.size(); ++i)
-        hx::drawText(canvas, margin, margin + static_cast<int32_t>(i) * lineHeight, lines[i], hx::guiColour(hx::kColourText));
+    // A line wider than the window allows ends in "..." at the right margin.
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        hx::drawText(canvas, layout.margin, layout.margin + static_cast<int32_t>(i) * layout.lineHeight, layout.lines[i],
+                     hx::guiColour(hx::kColourText), layout.width - 2 * layout.margin);
     // The first label is placed rightmost, so a question shows "No" at the right with "Yes" to its
-    // left.
-    shown.addButtons(question ? std::vector<std::u16string>{u"No", u"Yes"} : std::vector<std::u16string>{u"OK"});
+    // left. "Yes" and "OK" accept, "No" cancels.
+    if (question)
+        shown.addButtons({u"No", u"Yes"}, 1, 0);
+    else
+        shown.addButtons({u"OK"}, 0, -1);
     shown.shown();
 }
 
@@ -44,23 +86,12 @@
     seen.style = request->style;
     const bool question = seen.style == UREQ_QUESTION;
 
-    const hx::ScreenConfig& screen = hx::screenConfig();
-    const int32_t margin = hx::convertWidth(16), lineHeight = hx::fontHeight() + hx::convertHeight(4);
-    // Lines wrap at half the screen's width less both margins.
-    const std::vector<std::u16string> lines = hx::wrapText(seen.text, screen.width / 2 - 2 * margin);
-    int32_t widest = 0;
-    for (const std::u16string& line : lines)
-        widest = std::max(widest, hx::textWidth(line));
-    // The window is at least 360 units wide, even for short text.
-    const int32_t width = std::max(widest + 2 * margin, hx::convertWidth(360));
-    // The height is the wrapped lines, the top and bottom margins, the button row, and a gap under
-    // the buttons.
-    const int32_t height = static_cast<int32_t>(lines.size()) * lineHeight + 2 * margin + hx::modalButtonHeight() +
-                           hx::convertWidth(6);
+    const TextLayout layout = layOutText(seen.text);
     // The window stands for the rest of this call, while the user answers, and closes when the
     // call returns.
-    hx::ModalWindow shown(!seen.title.empty() ? seen.title : question ? u"Question" : u"Notice", width, height);
-    drawTextRequest(shown, lines, question);
+    hx::ModalWindow shown(!seen.title.empty() ? seen.title : question ? u"Question" : u"Notice", layout.width,
+                          layout.height);
+    drawTextRequest(shown, layout, question);
 
     hx::HostState& host = hx::state();
     // With no user, the answer is 0. It is written back into the caller's record and kept in the
